The lost-camera text check and the calibration question check already run in all four interface languages. Three other checks run only in the language the fixture starts with: the production-alarm message, the log line and power-off sequence after confirming the lost-camera box, and the clock box's Confirm and Cancel captions. A box that always took its text from one fixed column of the table could pass them. Please cover these three in all four languages too, with failures saying which language broke. The checks made today must stay, and the number of languages should be stated once in this file.

The text table is indexed by a row and by `gLan`, and the stored interface language runs from 0 to 3. The toolkit fixture sets up English texts, and column 1 is the English one, as the check of row 657 against "camera disconnect" shows. A test that never assigns `gLan` therefore reads column 1 on both sides of its comparisons.

That makes comparisons such as `gaLanStr[209][gLan]` weaker than they look. They prove that the box and the test agree on column 1, but not that the box follows the operator's language. A box with the index 1 written into it would pass them.

The lost-camera confirmation is where this matters most. A comment there says that the log line is in the operator's language and quotes the simplified Chinese wording, yet the expectation is evaluated for one value of `gLan` only. That row is what remains in the operation log after a power-off, so the claim in the comment deserves a check that would fail if it were false.

As an example, suppose the confirmation always logged `gaLanStr[824][1]`. Today `gLan` is 1, the expected entry is built from the same cell, and the test passes. With the loop, the first pass has `lan` equal to 0 and expects `gaLanStr[824][0]`. Wherever those two texts differ, the comparison of `recorder.calls` fails and the message ends with 0. The correct code passes all four times, because it reads the column the test has just selected.

I want to loop inside the existing lost-camera test and not write a second one for the wording alone. The order of the log line, the watchdog stop, the flush and the power-off is already pinned there, and a separate test would have to repeat that setup. The loop keeps those expectations as they are and applies them to each language.

Repeating the sequence needs some care with state. `recorder` lives outside the loop, so `recorder.calls` has to be emptied before each pass; otherwise the second pass would find four entries where two are expected. The recorded commands must be cleared as well, because an "init 0" left from the pass before would turn the expected "commands=0" into "commands=1" and make `recs.size()` 2.

The watchdog flag is the subtle one. After the first confirmation `gisRunWTD` is false. If it were set only once, the later passes would read "watchdog=0" whether or not the box stopped anything. Setting it to true at the start of each pass keeps that part of the check meaningful. I keep one `RecordingWindow` for the whole test, since constructing it also makes it `gpWin` and a single switch of that pointer is easier to follow than four.

For the production alarm, the test without a board link is the natural place. It is short, it opens the box modally, and it needs no camera view or output setup. Each pass sets the count to 7 and the alarm to 1 again, so the zeros expected afterwards are earned anew and are not left over from the previous language. I add the comparison of `box.message` with row 720 there. The table-driven test with the board outputs varies wiring and camera state, and multiplying it by language would add runs without telling more about the outputs.

The clock box gets a small test of its own. The existing one pairs an answer with the commands it should cause, so a language loop around it would mix two questions and repeat the clock commands for nothing. The new test only builds the box and compares `yesButton` and `noButton` with rows 121 and 124. With `lan` equal to 2, for instance, it expects `gaLanStr[121][2]` on the first button, a cell that is not looked at today.

The two existing language loops spell their bound as a literal 4. With three more loops the same literal would stand in five places, so I name it once at the top of the anonymous namespace and use it in all five. The old loops still run from 0 to 3. If the table ever gains a language, one line brings these tests along.

In the loops I compare against the `lan` column and not against `gLan`. The two are equal at that point, but the expectation then says plainly which column is meant, and it would not follow along if a box changed the global. Each failure message in the new loops ends with the language index, because a bare mismatch of two translated strings does not say which pass produced it. I do not restore `gLan` at the end: the existing loops leave it at 3 as well, and the fixture gives each test its starting language.

I stop short of asserting that the alarm and clock texts fit their boxes in each language. The lost-camera and calibration tests do measure that, but whether it holds for the other two still has to be checked against their layout. The checks I add rest only on the texts being taken from the table by language, which is what the boxes are meant to do and what the present assertions already assume for English.

@@ -24,6 +24,9 @@
 using namespace toolkittest;
 
 namespace {
+
+// The languages of the text table: gLan runs from 0 to kBoxLanguages - 1.
+constexpr int kBoxLanguages = 4;
 
 // A main window that records what the boxes ask of it, in order, with the state seen then.
 class RecordingWindow : public RiZuDovezo {
@@ -117,36 +120,46 @@
 
 TEST_F(AlarmBoxTest, ProductionAlarmWithoutABoardLinkStillRestartsTheCount)
 {
-    win->productionCount = 7;
-    win->productionAlarm = 1;
-    ProductAlarmWarnBox box(win.get());
-    mmtest::ModalAnswer answer;
-    EXPECT_EQ(box.exec(), 1);
-    EXPECT_EQ(win->productionCount, 0);
-    EXPECT_EQ(win->productionAlarm, 0);
+    for (int lan = 0; lan < kBoxLanguages; ++lan) {
+        gLan = lan;
+        win->productionCount = 7;
+        win->productionAlarm = 1;
+        ProductAlarmWarnBox box(win.get());
+        EXPECT_EQ(box.message, gaLanStr[720][lan]) << lan;
+        mmtest::ModalAnswer answer;
+        EXPECT_EQ(box.exec(), 1) << lan;
+        EXPECT_EQ(win->productionCount, 0) << lan;
+        EXPECT_EQ(win->productionAlarm, 0) << lan;
+    }
 }
 
 TEST_F(AlarmBoxTest, ConfirmingTheLostCameraBoxLogsFlushesAndPowersOff)
 {
     RecordingWindow recorder;  // becomes gpWin
-    gisRunWTD = true;
-    LostCameraWarnBox box;
-    EXPECT_EQ(box.confirmButton->text(), gaLanStr[209][gLan]);
-    EXPECT_EQ(box.message, gaLanStr[657][gLan]);
-
-    box.show();
-    QTest::mouseClick(box.confirmButton, Qt::LeftButton);
-
-    // The log line first, so that the flush writes it; the flush after the watchdog stop and
-    // before the power-off.
-    // The line in the operator's language ("因丢失相机手动关闭电源" in simplified Chinese).
-    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("InsertRecord(%1, operate)").arg(gaLanStr[824][gLan]),
-                                           QStringLiteral("FLushAll watchdog=0 commands=0")}));
-    const QList<CommandRecord> recs = CommandRunner::instance().records();
-    ASSERT_EQ(recs.size(), 1);
-    EXPECT_EQ(recs[0].program, QStringLiteral("/bin/sh"));
-    EXPECT_EQ(recs[0].text, QStringLiteral("init 0"));
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    for (int lan = 0; lan < kBoxLanguages; ++lan) {
+        gLan = lan;
+        // Each language starts afresh: nothing recorded, the watchdog running.
+        recorder.calls.clear();
+        CommandRunner::instance().clearRecords();
+        gisRunWTD = true;
+        LostCameraWarnBox box;
+        EXPECT_EQ(box.confirmButton->text(), gaLanStr[209][lan]) << lan;
+        EXPECT_EQ(box.message, gaLanStr[657][lan]) << lan;
+
+        box.show();
+        QTest::mouseClick(box.confirmButton, Qt::LeftButton);
+
+        // The log line first, so that the flush writes it; the flush after the watchdog stop and
+        // before the power-off.
+        // The line in the operator's language ("因丢失相机手动关闭电源" in simplified Chinese).
+        EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("InsertRecord(%1, operate)").arg(gaLanStr[824][lan]),
+                                               QStringLiteral("FLushAll watchdog=0 commands=0")})) << lan;
+        const QList<CommandRecord> recs = CommandRunner::instance().records();
+        ASSERT_EQ(recs.size(), 1) << lan;
+        EXPECT_EQ(recs[0].program, QStringLiteral("/bin/sh")) << lan;
+        EXPECT_EQ(recs[0].text, QStringLiteral("init 0")) << lan;
+        EXPECT_EQ(box.result(), QDialog::Accepted) << lan;
+    }
     gpWin = win.get();
 }
 
@@ -199,6 +212,16 @@
     }
 }
 
+TEST_F(AlarmBoxTest, ClockBoxNamesItsAnswersInEveryLanguage)
+{
+    for (int lan = 0; lan < kBoxLanguages; ++lan) {
+        gLan = lan;
+        ModifyTimeWidget box(win.get());
+        EXPECT_EQ(box.yesButton->text(), gaLanStr[121][lan]) << lan;
+        EXPECT_EQ(box.noButton->text(), gaLanStr[124][lan]) << lan;
+    }
+}
+
 TEST_F(AlarmBoxTest, ClockBoxPaintsOnlyItsBackground)
 {
     auto* bg = new QPixmap(20, 20);
@@ -251,7 +274,7 @@
 
 TEST_F(AlarmBoxTest, CalibrationQuestionIsCentredAndWhole)
 {
-    for (int lan = 0; lan < 4; ++lan) {
+    for (int lan = 0; lan < kBoxLanguages; ++lan) {
         gLan = lan;
         ChooseCaliNumWidget box(win.get());
         box.setText(gaLanStr[459][lan]);  // "Use how many point for calibration?"
@@ -283,7 +306,7 @@
 // whole instruction (switch off, re-plug the camera cable, switch on).
 TEST_F(AlarmBoxTest, LostCameraBoxTellsRow657InEveryLanguage)
 {
-    for (int lan = 0; lan < 4; ++lan) {
+    for (int lan = 0; lan < kBoxLanguages; ++lan) {
         gLan = lan;
         LostCameraWarnBox box(win.get());
         EXPECT_EQ(box.message, gaLanStr[657][lan]);
